The marketplace benchmark times unframing only for a 200 MiB document, so whatever a single call costs regardless of size disappears in the inflating. Downloads can be far smaller, and a fixed cost there could be a large share of the time without any figure showing it. Please also measure a 64 KiB document of the same kind beside plain zlib on the same stream. Report the ratio, the times in microseconds and the size of its frame. The 200 MiB benchmarks should keep their names, document and targets. The small case needs no target yet.

Today both benchmarks work on one document. `Unframe200MiB` and `RawInflate200MiB` read `frame()`, which is built once from `documentSize`, 200 MiB. That size is also the framing limit, `maxFramedDocumentSize`, so the bench covers the largest document the library accepts and says nothing about a small one.

The gap matters because unframing does work per call as well as per byte. `inflateDocument` writes its output into a buffer of the declared size that it has to obtain for each call, whereas the zlib baseline inflates into a `target` made before the loop. As an illustration, suppose a call carries 50 microseconds of fixed cost. If zlib needs 200 ms for the large document, the ratio still prints as 1.00x. If zlib needs 100 microseconds for a small one, the same cost gives 1.50x. These are not measurements, but they show why the large case cannot reveal such a cost.

I choose 64 KiB because it is small enough for a fixed cost to show and still long enough to compress like real text. The content should come from the same generator, so that size is the main difference between the two cases. `documentFrame` seeds its engine with 86 on each call, so the small document is simply the opening 64 KiB of the large one's text.

The generator cannot produce that size as it stands. It counts whole chunks with `documentSize / chunkSize` and fills each one to `chunkSize`, which is 1 MiB. For 209715200 bytes that gives 200 chunks of 1048576 bytes. For 65536 bytes the same division gives 0 chunks, which would put an empty stream behind a header that declares 65536. I therefore pass the size in, use at least one chunk, and take the chunk length as the size divided by the number of chunks. The large document still gets 200 chunks of 1048576 bytes, and the small one gets a single chunk of 65536 bytes. This is exact only when the size divides evenly by the chunk count, which holds for both sizes, and the function's comment states that condition.

One alternative is to lower `chunkSize` to 64 KiB. That constant probably also shapes the gibibyte stream used for the refusal figure, and it would change where the large document's lines are cut. Keeping it and deriving the length inside `documentFrame` leaves the existing document alone.

The two timing loops move into helpers that take the frame and the expected size, and all four benchmarks call them. Copying the loops for the second size would let a later correction reach one size and miss the other. Google Benchmark's own `Arg` mechanism would also work, but it changes the reported names to forms with a slash, and the report looks figures up by names such as `Unframe200MiB`. Separate functions keep those names intact.

The small benchmarks must not use `Iterations(1)`. One unframing of 64 KiB is probably well under a millisecond, too short to time reliably on its own, so I leave the iteration count to the library. This has a consequence for failures. The present loops call `SkipWithError` and carry on, which is harmless when there is only one iteration. Google Benchmark expects a range-based loop to be left after that call, so with many iterations the helpers break out of the loop. The error texts stay as they are.

Building the small frame also has to stay out of the timing. `smallFrame()` keeps a function-local static like `frame()` does, and its first use would deflate the document. Calling it inside the loop could charge that work to whichever benchmark runs first. Because it is an argument to the helper, it is evaluated before the loop begins. It is also first needed only once the benchmarks run, so the memory figures that `main` takes beforehand are not affected by it.

In the report, the small pair gets its own title instead of joining the list whose title carries the 1.20x target. Nothing here justifies holding the small case to that limit, so the title says that no target is set. The reporter's figures are in milliseconds, so I multiply them by 1000 and print microseconds, because a value such as 0.1 ms would lose most of its digits at the precision used for the large document. The size of the compressed frame goes on the same line, in KiB.

The check built into the bench is the size comparison: an unframing that does not return exactly 65536 bytes is reported as an error, and the baseline fails likewise if zlib does not inflate the stream. What a user notices is two more benchmark names, two more pieces of output and a longer full run, since each new case is repeated nine times. If a command-line filter leaves the small pair out, its ratio line is skipped and its times print as 0.0, as a filtered-out `Unframe200MiB` already prints as 0.

@@ -1,6 +1,7 @@
-// Unframing a compressed marketplace download: a 200 MiB document beside a plain zlib inflate of the
-// same stream into a buffer made beforehand, the peak memory one unframing takes, and how soon a
-// stream that inflates to a gibibyte is refused when its frame declares one byte.
+// Unframing a compressed marketplace download: a 200 MiB document and a 64 KiB one, each beside a
+// plain zlib inflate of the same stream into a buffer made beforehand, the peak memory unframing the
+// large one takes, and how soon a stream that inflates to a gibibyte is refused when its frame
+// declares one byte.
 
 #include "BenchSupport.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int documentSize = 200 * 1024 * 1024;
+constexpr int smallDocumentSize = 64 * 1024;
 constexpr int chunkSize = 1024 * 1024;
 
 QByteArray sizeField(quint32 size)
@@ -60,19 +62,22 @@
 }
 
 // A worksheet-like document: JSON lines with varying numbers and words, compressed as zlib's default.
-QByteArray documentFrame()
-{
+// The size is a whole number of chunks, or less than one chunk.
+QByteArray documentFrame(int size)
+{
+    const int chunks = std::max(size / chunkSize, 1);
+    const auto chunkLength = static_cast<std::size_t>(size / chunks);
     std::minstd_rand engine(86);
     const char* words[] = {"Aufgabe", "Bruch", "Rechnen", "Lesen", "Seite", "Bild", "Text", "Tabelle"};
     const auto next = [&](std::string& chunk) {
         chunk.clear();
-        while (chunk.size() < chunkSize) {
+        while (chunk.size() < chunkLength) {
             chunk += "{\"item\": " + std::to_string(engine() % 100000) + ", \"text\": \"" + words[engine() % 8] + " " +
                      words[engine() % 8] + " " + std::to_string(engine() % 1000) + "\"},\n";
         }
-        chunk.resize(chunkSize);
+        chunk.resize(chunkLength);
     };
-    return sizeField(documentSize) + deflateChunks(Z_DEFAULT_COMPRESSION, 15, documentSize / chunkSize, next, Z_NO_FLUSH);
+    return sizeField(static_cast<quint32>(size)) + deflateChunks(Z_DEFAULT_COMPRESSION, 15, chunks, next, Z_NO_FLUSH);
 }
 
 // One byte declared, a gibibyte of zeros in the stream: one compressed mebibyte repeated (each ends
@@ -142,31 +147,54 @@
 
 const QByteArray& frame()
 {
-    static const QByteArray made = documentFrame();
+    static const QByteArray made = documentFrame(documentSize);
     return made;
 }
 
-void Unframe200MiB(benchmark::State& state)
+const QByteArray& smallFrame()
+{
+    static const QByteArray made = documentFrame(smallDocumentSize);
+    return made;
+}
+
+// The frame comes as an argument, so that making it on first use stays outside the timing.
+void measureUnframing(benchmark::State& state, const QByteArray& framed, int size)
 {
     for (auto _ : state) {
-        const QByteArray document = unframe(frame());
-        if (document.size() != documentSize)
+        const QByteArray document = unframe(framed);
+        if (document.size() != size) {
             state.SkipWithError("the document did not unpack");
+            break;
+        }
         benchmark::DoNotOptimize(document.constData());
     }
 }
+
+void measureRawInflate(benchmark::State& state, const QByteArray& framed, int size)
+{
+    QByteArray target(size, '\0');
+    for (auto _ : state) {
+        if (!rawInflate(streamOf(framed), target)) {
+            state.SkipWithError("zlib did not inflate the document");
+            break;
+        }
+        benchmark::DoNotOptimize(target.constData());
+    }
+}
+
+void Unframe200MiB(benchmark::State& state) { measureUnframing(state, frame(), documentSize); }
 BENCHMARK(Unframe200MiB)->Apply(bench::measure)->Iterations(1);
 
-void RawInflate200MiB(benchmark::State& state)
-{
-    QByteArray target(documentSize, '\0');
-    for (auto _ : state) {
-        if (!rawInflate(streamOf(frame()), target))
-            state.SkipWithError("zlib did not inflate the document");
-        benchmark::DoNotOptimize(target.constData());
-    }
-}
+void RawInflate200MiB(benchmark::State& state) { measureRawInflate(state, frame(), documentSize); }
 BENCHMARK(RawInflate200MiB)->Apply(bench::measure)->Iterations(1);
+
+// The small document shows what a call costs whatever the size; one call is too short to time alone,
+// so the library chooses the iterations.
+void Unframe64KiB(benchmark::State& state) { measureUnframing(state, smallFrame(), smallDocumentSize); }
+BENCHMARK(Unframe64KiB)->Apply(bench::measure);
+
+void RawInflate64KiB(benchmark::State& state) { measureRawInflate(state, smallFrame(), smallDocumentSize); }
+BENCHMARK(RawInflate64KiB)->Apply(bench::measure);
 
 } // namespace
 
@@ -204,6 +232,11 @@
                                  {{"Unframe200MiB", "RawInflate200MiB"}});
             std::printf("Unframing 200 MiB: median CPU %.0f ms, fastest real %.0f ms (target: under 2000 ms)\n",
                         reporter.median("Unframe200MiB"), reporter.fastest("Unframe200MiB"));
+            reporter.printRatios("Unframing a small document over zlib alone (no target set):",
+                                 {{"Unframe64KiB", "RawInflate64KiB"}});
+            std::printf("Unframing %d KiB (frame %.1f KiB): median CPU %.1f us, fastest real %.1f us\n",
+                        smallDocumentSize >> 10, smallFrame().size() / 1024.0,
+                        reporter.median("Unframe64KiB") * 1000.0, reporter.fastest("Unframe64KiB") * 1000.0);
             std::printf("Peak memory growth of one unframing: %.1f MiB for a %d MiB document = %.2fx the output "
                         "(target: about 1x)%s\n",
                         peakGrowth / 1024.0, documentSize >> 20, peakGrowth / 1024.0 / (documentSize >> 20),
